`ombrel export` insists on `--format` even when the output file's name already says which format is meant, as in `-o profile.svg`. Let `--format` be left out when the name ends in `.json` (chrome), `.folded`, `.callgrind`, `.svg`, `.pprof` or `.pb.gz` (both pprof), or starts with `callgrind.out`. A format that is given still wins over the name. When neither settles it, standard output included, the command should fail as a usage error before the trace is opened. The help should explain this, and the "wrote" line should name a format taken from the file name.

Today the table entry for `-f,--format` ends in `->required()`, so a command line without the option is turned away whatever the output is called. The `-o` option is required as well, which means the user always supplies a file name or `-`. Where that name already carries the format, typing `--format svg -o profile.svg` says the same thing twice. The need is therefore a convenience that rests on information the command already has.

In `run_export`, `format` is a plain reference to `arguments.format`, and nothing relates it to `output`. Simply dropping `->required()` would be wrong, because the comment in `export_options` says that callgrind is the final else branch. An empty string matches no other format name, so a missing format would silently produce callgrind data under whatever name the user chose. The format has to be settled explicitly before anything is compared against it.

The mapping is a small constant table, `kFileEndings`, with one row per ending and the format it stands for. One row per ending, instead of one row per format with a list of endings, lets pprof have both `.pprof` and `.pb.gz` without a nested container, and it keeps the table `constexpr`. The help text and the error message are both built from it through `telling_names`, so an ending that is added later appears in both places without a second list to maintain.

Callgrind needs one extra rule. Its customary file name is `callgrind.out` followed by a process id, so the telling part is at the start of the name and not at the end. I handle that with `starts_with` after the loop over the endings. The order matters for a name such as `callgrind.out.svg`: the ending is the more deliberate statement, so it gives svg. The prefix test is loose enough that `callgrind.output` also counts as callgrind, which seems harmless to me.

Only the last component of the path should count, because a folder called `callgrind.out.old` says nothing about a file inside it. `format_of_file_name` therefore cuts everything up to the last slash. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole string is kept. The comparison is case-sensitive, which means `PROFILE.SVG` stands for no format and still needs the option.

Take `ombrel export t -o out/run.svg`. Under the present lines the missing required option stops the command. Under the new ones `arguments.format` is empty, `rfind('/')` gives 3, the name is `run.svg`, the `.svg` row matches, and `format` becomes `svg`. After the commit the command prints `wrote out/run.svg as svg`. With `--format svg` given explicitly, the same file is reported as `wrote out/run.svg`, exactly as today.

A second example is `-o profile.txt` without a format. No ending matches and the name does not start with `callgrind.out`, so `format_of_file_name` returns an empty string and `fail_without_format` throws. The message begins with `--output 'profile.txt': the name stands for no format` and goes on to list the names that would have worked. For `-o -` that list would be useless advice, since standard output has no name to change, so that case gets its own short message asking for `--format`.

I throw `UsageError` for this, not a plain `Failure`. `UsageError` carries exit status 2 and is printed with the command's usage line, and an incomplete command line is exactly what it is for. It is not a `profile::Error`, and the check stands before the `try` block, so no handler there rewords it. Because it also runs before `TraceInput::open`, a user who forgot the format does not have to wait for a large trace to be opened first.

An explicit `--format` keeps precedence, even when it contradicts the file name. Someone who writes `--format folded -o stacks.json` today gets folded stacks in that file, and scripts may rely on it. Refusing the combination, or printing a note about it, would change command lines that work now, so the name is consulted only when `arguments.format` is empty.

The alternative that the code suggests is to settle the format inside the option table, for instance with a callback that looks at `-o`. The options are bound to fields and filled during parsing, so such a callback would depend on the order in which the options are processed. `run_export` runs once everything has been parsed and sees both values together, which makes it the simpler place. Its arguments are const, and a local `format` leaves them untouched.

When the command picks the format itself, it should say what it picked. Both "wrote" lines for the main file therefore gain a suffix such as ` as chrome`, but only when the name decided. For a chrome export named `run.json`, the line becomes `wrote run.json as chrome: ` followed by the same event and byte counts. Runs that pass `--format` keep their output to the letter, because the suffix is then an empty string. Standard output cannot be affected, since `-` never stands for a format.

The comment above the choices needs an addition: the formats in `kFileEndings` are compared in `run_export` just like the values of the option, so they must be spelled the same way. I leave the list of choices itself as it is. The `format` field also gets a comment that says what an empty value means, as that is now a normal state after parsing. The usage line is made from the table, so it probably shows `--format` as optional without further work.

Tests should pin each row of the table with one file name, plus `callgrind.out.4711` for the prefix. A case with a folder that looks like a format, such as `callgrind.out.old/profile.txt`, should fail with exit status 2, and so should `-` without a format. One more case should give `--format folded` with a name ending in `.json` and check that folded stacks are written and that the "wrote" line has no suffix. A trace path that does not exist, combined with a name that says nothing, should produce the usage error and not the complaint about the trace.

The written guide to the exports probably deserves a sentence about this as well, which still has to be checked. It is not needed for the behaviour, since the help text carries the full list. I keep the set of endings small on purpose: each one is a promise about what a name means, and it is easier to add another later than to withdraw one that people have come to use.

@@ -1,8 +1,11 @@
-// ombrel export TRACE --format F -o FILE: the profile in a format that a
-// standard viewer opens. Every file is written whole or not at all.
+// ombrel export TRACE [--format F] -o FILE: the profile in a format that a
+// standard viewer opens. Without --format the name of FILE says which one.
+// Every file is written whole or not at all.
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "command.h"
 #include "command_options.h"
@@ -16,11 +19,60 @@
 // Beyond this a browser's trace viewer slows to a crawl or gives up.
 constexpr uint64_t kLargeChromeEvents = 1'000'000;
 
+// An ending of a file name and the format it stands for when --format is left out.
+struct FileEnding {
+  std::string_view ending, format;
+};
+
+// The help and the error for a name that says nothing are made from this table too.
+constexpr FileEnding kFileEndings[] = {
+    {".json", "chrome"},
+    {".folded", "folded"},
+    {".callgrind", "callgrind"},
+    {".svg", "svg"},
+    {".pprof", "pprof"},
+    {".pb.gz", "pprof"},
+};
+
+// Callgrind files are usually called callgrind.out.<pid>: there the start of the name tells.
+constexpr std::string_view kCallgrindStart = "callgrind.out";
+
+// The names that stand for a format, as the end of a sentence: "ends in .json (chrome), ...".
+std::string telling_names() {
+  std::string text = "ends in ";
+  for (const auto& [ending, format] : kFileEndings) {
+    text.append(ending).append(" (").append(format).append("), ");
+  }
+  text.append("or starts with ").append(kCallgrindStart).append(" (callgrind)");
+  return text;
+}
+
+// The format that the name of the output file stands for; empty when it stands for none, as "-"
+// does. An ending goes before the start, so "callgrind.out.svg" is an svg.
+std::string format_of_file_name(const std::string& output) {
+  // The folders on the way say nothing about the file. Without a slash npos + 1 wraps to 0 and
+  // the whole string is kept.
+  const std::string name = output.substr(output.rfind('/') + 1);
+  for (const auto& [ending, format] : kFileEndings) {
+    if (name.ends_with(ending)) return std::string(format);
+  }
+  if (name.starts_with(kCallgrindStart)) return "callgrind";
+  return {};
+}
+
+// Neither --format nor the name of the output file says what to write.
+[[noreturn]] void fail_without_format(const std::string& output) {
+  if (output == "-") throw UsageError("--output '-': standard output has no name to tell the format; give --format");
+  throw UsageError("--output '" + output + "': the name stands for no format; give --format, or a name that " +
+                   telling_names());
+}
+
 // Both functions below work on one instance of this struct: command_with_options creates it with
 // make_shared, so it must stay default-constructible, and the closure that later calls run_export
 // keeps it alive after parsing.
 struct ExportArguments {
-  std::string trace, format, output;
+  std::string trace, output;
+  std::string format;  // empty: --format was not given, and the name of output decides
   profile::CommonOptions common;
 };
 
@@ -31,13 +83,15 @@
       "Writes the trace's profile in a format that a standard viewer opens: chrome (trace-event JSON for "
       "Perfetto or chrome://tracing), folded (stacks for flame-graph tools), callgrind (KCachegrind, "
       "callgrind_annotate), svg (a flame graph for a browser), pprof (go tool pprof). Every file is written "
-      "whole or not at all.");
+      "whole or not at all. Without --format the name of FILE says which format is meant.");
   options::positional(table, "TRACE", arguments.trace, "the trace to export");
-  // These names must match the comparisons in run_export. There callgrind is the final else
-  // branch, so a name added here without a branch of its own would be written as callgrind.
+  // These names, and the formats in kFileEndings, must match the comparisons in run_export. There
+  // callgrind is the final else branch, so a name added here without a branch of its own would be
+  // written as callgrind. Not required: run_export settles a format that is left out, since only
+  // after parsing are both options known.
   options::choice(table, "-f,--format", arguments.format, {"chrome", "folded", "callgrind", "svg", "pprof"},
-                  "the format to write")
-      ->required();
+                  "the format to write, whatever FILE is called; may be left out when the name of FILE " +
+                      telling_names());
   options::text(table, "-o,--output", arguments.output, "FILE",
                 "the file to write, '-' for standard output; a regular file is replaced whole or not at all, a "
                 "device or FIFO written in place. callgrind also writes <thread>.<name of FILE> for each thread "
@@ -48,14 +102,20 @@
 
 // Takes one of two paths. For chrome, a slice observer feeds the writer while the builder reads
 // the trace; the other formats are written from the finished profile. On both paths commit comes
-// last, so an exception on the way skips it, and a profile error leaves as a Failure.
+// last, so an exception on the way skips it, and a profile error leaves as a Failure. The format
+// is settled before either path, so a command line that says none fails before the trace is opened.
 int run_export(const ExportArguments& arguments) {
   // A working copy, because arguments is const. settle_compensation gets it together with the
   // trace's summary before common.build goes to a builder, and that order has to stay.
   profile::CommonOptions common = arguments.common;
   const std::string& trace_path = arguments.trace;
-  const std::string& format = arguments.format;
   const std::string& output = arguments.output;
+  // The name of the file counts only without --format: a format that is given always wins.
+  const bool from_name = arguments.format.empty();
+  const std::string format = from_name ? format_of_file_name(output) : arguments.format;
+  if (format.empty()) fail_without_format(output);
+  // Follows the file's name in the "wrote" line when the user did not name the format.
+  const std::string as_format = from_name ? " as " + format : "";
   try {
     auto input = profile::TraceInput::open(trace_path);
     profile::settle_compensation(common, input->summary());
@@ -82,7 +142,8 @@
       writer.finish(result);
       file.commit();
       // On standard output the export stands alone.
-      if (output != "-") std::cout << "wrote " << printable(output) << ": " << profile::format_count(writer.events()) << " events, "
+      if (output != "-") std::cout << "wrote " << printable(output) << as_format << ": "
+                << profile::format_count(writer.events()) << " events, "
                 << profile::format_count(file.bytes_written()) << " bytes\n";
       // The comparison is strict: 1,000,000 events pass without a note, 1,000,001 get one. It goes
       // to standard error, so it can appear beside an export on standard output without mixing
@@ -138,7 +199,7 @@
     // made its own and returned.
     file.commit();
     if (output == "-") return kSuccess;
-    std::cout << "wrote " << printable(output) << '\n';
+    std::cout << "wrote " << printable(output) << as_format << '\n';
     for (const auto& part : written) std::cout << "wrote " << printable(part) << '\n';
   } catch (const profile::Error& error) {
     throw Failure(error.what());
